The shown-ads test checks a banner's placement and that the player can close an interstitial, but at neither point does it tap the ad. Taps on a loaded banner and a showing interstitial should be covered too, including when the game hears of them, because games react to players leaving through an ad.

At the banner stage, the test reads the `VisibleAds` snapshot, checks `horizontal` and `full_width`, and goes straight on to `banner->hide()`. At the second interstitial it calls `ad->show()`, waits half a second and turns to `close_fullscreen()`. A tap is the other thing a player can do to an ad at these two points, and neither stage exercises it. The simulation offers `click_banner` and `click_fullscreen` for this. Both promise to return false when there is no such ad and to report the click at the next delivery, which these ads send as `AdEvent::LeftApplication`.

I put the checks into the existing flow and not into a new test, because the banner and the interstitial are already on screen at exactly these points. The one hazard is mixing tap notices with the close events that the test counts on `p`. A second probe, `taps`, therefore owns the `LeftApplication` handlers, and the existing counts keep their meaning. I compare only the size of `taps.heard`, since the timing and the number of notices matter here, not their text.

With one banner up and no full-screen ad, `click_banner(0)` gives true, while `click_banner(1)` and `click_fullscreen()` give false. `taps.heard` is still empty straight after these calls and holds one entry after `rig.frames(1)`. That pins down both that a tap does not call back from inside itself and that the refused taps send nothing to this handler. Today the same stretch would pass unnoticed if a tap were lost or delivered at once.

For the interstitial, `taps.heard` stays at one entry right after `click_fullscreen()` and grows to two a frame later. The ad must still be visible then, because a tap is not a press on the close button, and the following `close_fullscreen()` check needs an ad to close. The extra frame brings the time since `show()` to just over half a second, well short of the 2 s after which an interstitial closes by default, so the ad cannot have ended by itself.

@@ -222,6 +222,16 @@
     // 1 stands for the right edge here, matching the BottomRight the banner was created with.
     EXPECT_EQ(v.banners[0].horizontal, 1);
     EXPECT_FALSE(v.banners[0].full_width);
+    // A tap reaches the game in the next frame, as leaving the application. Taps have a probe of
+    // their own, so that the close events counted further down stay apart from them.
+    AdProbe& taps = probe(rig, "taps");
+    banner->on(AdEvent::LeftApplication, taps.id(), taps.note("banner"));
+    EXPECT_TRUE(rig.ads().click_banner(0));
+    EXPECT_FALSE(rig.ads().click_banner(1)) << "only one banner is up";
+    EXPECT_FALSE(rig.ads().click_fullscreen()) << "no full-screen ad is up";
+    EXPECT_TRUE(taps.heard.empty());
+    rig.frames(1);
+    EXPECT_EQ(taps.heard.size(), 1u);
     banner->hide();
     // Hiding works at once, with no frame in between, whereas the close events further down wait
     // for the next frame.
@@ -247,6 +257,13 @@
     rig.seconds(0.6);
     ad->show();
     rig.seconds(0.5);
+    // A tap outside the buttons is reported in the same way and leaves the ad on the screen.
+    ad->on(AdEvent::LeftApplication, taps.id(), taps.note("interstitial"));
+    EXPECT_TRUE(rig.ads().click_fullscreen());
+    EXPECT_EQ(taps.heard.size(), 1u);
+    rig.frames(1);
+    EXPECT_EQ(taps.heard.size(), 2u);
+    EXPECT_TRUE(rig.ads().visible().fullscreen);
     // Returns true only when there was an ad to close, so the second call, after the ad has gone,
     // gives false.
     EXPECT_TRUE(rig.ads().close_fullscreen());
